The page break tests for listings leave too much unchecked. The run with 60 lines per page looks only at the headers, the first line of the output and the first line after each break, so a line lost in the middle of a page goes unnoticed. The run without page breaks lists only three lines, too few to show that longer pages never break. Please compare these listings whole, and cover files that end just before, at and after a break, a second file with its own break, and one wrapped line that spans three pages.

The test with 60 lines per page lists 130 lines and then samples the result. It searches the output for form feeds, takes the first text starting with "line" after each one, and checks the header at that place. At the end it compares those texts with "line 59" and "line 118" and checks that the output starts with the first header and "line 1". Everything else in the listing goes unread.

That leaves a real gap. Suppose the listing loses the text of line 30 but still breaks where it does today. The present checks then collect "line 59" and "line 118", find the right header at both breaks, and see the right start, so the test passes. The same holds if line 130 is missing at the end. A test that lists 130 lines should notice either fault.

The test for 0 and 1 lines per page has a different weakness. It does compare the whole output, but the source has only three lines. If a setting of 0 were read as some default page length, say 59 lines, three lines would still come out without a break. The result would look exactly like a listing that has no page breaks at all.

The natural remedy is to compare whole listings, and the only obstacle is writing the expected text. For 130 lines with two breaks, that text is a header, a run of lines, a form feed, the next header and so on. Joining it by hand in each test is clumsy and hides the one fact that matters, which is where the breaks fall. So I want a small builder, `paged`, next to the existing `header` helper.

I considered letting the builder work out the breaks from the lines per page, since the expected positions are multiples of the lowered setting. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a wrong idea of the rule could sit in both places. Instead each `PagedFile` carries `breaks_before`, a list of output line numbers written out by the test. The builder only places headers and form feeds at the numbers it is given.

The builder also has to know what happens between files. It keeps one page number for the whole listing and raises it only at a break, so a second file's first header repeats the page number the first file ended on. Line numbers for the breaks start from 1 in each file. The form feed after each file depends on the `post_form_feed` setting, so the builder takes that as an argument: the run with 60 lines per page switches the setting off, while the other printer tests of page breaks leave it at its default.

With this in place, the run with 60 lines per page becomes one comparison with breaks before lines 59 and 118. Nothing it checks today is lost. The first line, both later headers with pages 2 and 3, and the first line after each break are all part of the full text. The check that the setting ends as 59 stays. With line 30 missing, the expected text still holds "line 30" and the output does not, so the comparison fails and shows the difference.

For the settings 0 and 1, I lengthen the source to the same 130 lines and give an empty list of breaks. The loop can stay as it is, because it clears the source list in every round and reads the output file afterwards. Under the present lines, a page of 59 lines passes unnoticed with three lines of text; with 130 lines it would produce breaks and the comparison would fail.

The remaining gap is the boundary itself. With a setting of 5, lowered to 4, breaks belong before lines 4, 8 and so on. A file of 3 lines should therefore have no break, and a file of 4 lines should have one line on its second page. A file of 7 lines fills its second page exactly and must not get an empty third page, while an eighth line starts that third page. These are the places where an off-by-one in the line count shows first.

Two more cases belong with them. A setting of 3, lowered to 2, puts breaks before lines 2 and 4 of a file of 5 lines, so the first page holds a single line. The other case has two files, one of 6 lines and one of 4, both with a setting of 5. The first breaks before its line 4 and ends on page 2; the second starts with a header for page 2 and breaks before its own line 4 onto page 3. If the count carried over from the first file, the second would break earlier.

I stop at a lowered setting of 2 on purpose. A lowered setting of 1 would ask for a break before every line, perhaps the very first one too, and I have no firm ground for what the listing does there. I also keep the page numbers to one digit, because the column width of larger page numbers in the header still has to be checked, and this work should not guess at it.

These cases run as a parameterised test rather than as a loop inside one test. A path given as the printer is appended to, so several listings in one test would probably pile up in the same printer file. With a parameter per case, googletest builds a new fixture each time, and with it a new machine, drive tree and state. The case names also become part of the test names, so a failure says at once which boundary broke.

Wrapped lines deserve one more case. The existing test wraps "abcdefghij" at margin 4 and breaks inside it once; I keep its expectation but state it through `paged`, with the break before output line 3. Beside it I want a single source line of 26 letters with the same settings. It takes seven output lines, six of four letters and a last one holding "yz", with breaks before lines 3 and 6. Its pages hold two, three and two output lines, all from one source line. A count that advanced only once per source line would give no break there at all.

The rest is small. The builder uses `std::find`, so the file needs `<algorithm>`. The comment on `header` says that a test writes the form feed itself, which is no longer the whole truth, so it should mention `paged`. The listed text given to the builder must end in a line feed, because the start of each following line is taken from the position of the line feed before it, and its comment says so. No setting or helper outside these tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "listing/listing_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
   return out;
 }
 
-// Holds no form feed: a test puts "\f" before it where a page break is expected, and none before a
-// file's first header.
+// Holds no form feed: a test, or paged below, puts "\f" before it where a page break is expected,
+// and none before a file's first header.
 std::string header(const std::string& name, int page) {
   return " C:\\WORK\\" + name + "  " + kDateText + "    Page:  " + std::to_string(page) + "\n\n";
 }
@@ -63,7 +64,62 @@
     {2, "main()\n   {\n   int x;\n   if (x)\n      {\n      foo();\n      }\n   }\n"},
 };
 
+// One file of a listing with page headers: its listed lines as LF text, and the output lines,
+// counted from 1 in each file, that a page break comes before.
+struct PagedFile {
+  std::string name;
+  std::string listing;
+  std::vector<int> breaks_before;
+};
+
+// The whole listing of the files as LF text. The breaks are given, not worked out from the lines
+// per page, so that a test states where it expects them. The last line of each file's text must
+// end in a line feed.
+std::string paged(const std::vector<PagedFile>& files, bool post_form_feed) {
+  std::string out;
+  // Only a break raises the page number: a file's first header repeats the last page of the file
+  // before it.
+  int page = 1;
+  for (const PagedFile& file : files) {
+    out += header(file.name, page);
+    const std::vector<int>& breaks = file.breaks_before;
+    int line = 1;
+    size_t start = 0;
+    while (start < file.listing.size()) {
+      size_t end = file.listing.find('\n', start);
+      if (std::find(breaks.begin(), breaks.end(), line) != breaks.end()) out += "\f" + header(file.name, ++page);
+      out += file.listing.substr(start, end + 1 - start);
+      start = end + 1;
+      ++line;
+    }
+    if (post_form_feed) out += "\f";
+  }
+  return out;
+}
+
+struct PageCase {
+  const char* name;
+  int lines_per_page;  // as set; the run lowers it by 1
+  std::vector<PagedFile> files;
+};
+
+// Files that end around a break. A page that is just full gets no break after it, since a break
+// comes only before a further line.
+const PageCase kPageCases[] = {
+    {"EndsBeforeTheFirstBreak", 5, {{"A.C", numbered_lines(1, 3), {}}}},
+    {"OneLineAfterTheFirstBreak", 5, {{"A.C", numbered_lines(1, 4), {4}}}},
+    {"SecondPageJustFull", 5, {{"A.C", numbered_lines(1, 7), {4}}}},
+    {"OneLineAfterTheSecondBreak", 5, {{"A.C", numbered_lines(1, 8), {4, 8}}}},
+    {"OneLineOnTheFirstPage", 3, {{"A.C", numbered_lines(1, 5), {2, 4}}}},
+    {"LinesCountAnewInTheSecondFile",
+     5,
+     {{"A.C", numbered_lines(1, 6), {4}}, {"B.C", numbered_lines(1, 4), {4}}}},
+};
+
 class ListingPages : public ListingTest {};
+
+// A fixture for each case, so that each one prints to a printer file of its own.
+class PrintedPages : public ListingTest, public ::testing::WithParamInterface<PageCase> {};
 
 }  // namespace
 
@@ -153,23 +209,9 @@
 
 TEST_F(ListingPages, SixtyLinesPerPageBreakBeforeLines59And118) {
   add_source("A.C", numbered_lines(1, 130));
-  // Without the post form feed, each "\f" in the output is a page break with a "line" after it,
-  // which the search below relies on.
   state.settings.post_form_feed = false;
-  std::string out = list_to_printer();
+  EXPECT_EQ(list_to_printer(), crlf(paged({{"A.C", numbered_lines(1, 130), {59, 118}}}, false)));
   EXPECT_EQ(state.settings.lines_per_page, 59);
-  std::vector<std::string> after_breaks;
-  for (size_t at = out.find('\f'); at != std::string::npos; at = out.find('\f', at + 1)) {
-    // The header has no "line" in it, so this finds the first listed line of the new page.
-    size_t text = out.find("line", at);
-    after_breaks.push_back(out.substr(text, out.find('\r', text) - text));
-    // The extra 1 is the form feed. The break was already added to after_breaks, so the first one
-    // gives size 1 and page 2.
-    EXPECT_EQ(out.substr(at, crlf(header("A.C", 1)).size() + 1),
-              "\f" + crlf(header("A.C", static_cast<int>(after_breaks.size()) + 1)));
-  }
-  EXPECT_EQ(after_breaks, (std::vector<std::string>{"line 59", "line 118"}));
-  EXPECT_EQ(out.substr(0, crlf(header("A.C", 1)).size() + 8), crlf(header("A.C", 1)) + "line 1\r\n");
 }
 
 TEST_F(ListingPages, LinesPerPageZeroOrOneGiveNoBreaks) {
@@ -177,13 +219,25 @@
   for (int lines : {0, 1}) {
     SCOPED_TRACE(lines);
     state.source_files.source_names.clear();
-    add_source("A.C", numbered_lines(1, 3));
+    // Long enough for two breaks at 60 lines per page.
+    add_source("A.C", numbered_lines(1, 130));
     state.settings.lines_per_page = lines;
     state.settings.post_form_feed = false;
-    EXPECT_EQ(list_to_file(), crlf(header("A.C", 1) + numbered_lines(1, 3)));
+    EXPECT_EQ(list_to_file(), crlf(paged({{"A.C", numbered_lines(1, 130), {}}}, false)));
     EXPECT_EQ(state.settings.lines_per_page, 0);
   }
 }
+
+TEST_P(PrintedPages, BreaksFallBeforeTheGivenLines) {
+  const PageCase& c = GetParam();
+  for (const PagedFile& file : c.files) add_source(file.name, file.listing);
+  state.settings.lines_per_page = c.lines_per_page;
+  EXPECT_EQ(list_to_printer(), crlf(paged(c.files, true)));
+  EXPECT_EQ(state.settings.lines_per_page, c.lines_per_page - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, PrintedPages, ::testing::ValuesIn(kPageCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ListingPages, FileOutputUpperCasedWithProgressAndFormFeeds) {
   add_source("A.C", "int a;\n");
@@ -253,7 +307,15 @@
   add_source("A.C", "abcdefghij\nk\n");
   state.settings.right_margin = 4;
   state.settings.lines_per_page = 4;
-  EXPECT_EQ(list_to_printer(), crlf(header("A.C", 1) + "abcd\nefgh\n\f" + header("A.C", 2) + "ij\nk\n\f"));
+  EXPECT_EQ(list_to_printer(), crlf(paged({{"A.C", "abcd\nefgh\nij\nk\n", {3}}}, true)));
+}
+
+TEST_F(ListingPages, OneWrappedLineRunsOverThreePages) {
+  add_source("A.C", "abcdefghijklmnopqrstuvwxyz\n");
+  state.settings.right_margin = 4;
+  state.settings.lines_per_page = 4;
+  // Both breaks fall inside the one source line, before its 3rd and 6th output lines.
+  EXPECT_EQ(list_to_printer(), crlf(paged({{"A.C", "abcd\nefgh\nijkl\nmnop\nqrst\nuvwx\nyz\n", {3, 6}}}, true)));
 }
 
 TEST_F(ListingPages, StyleZeroTabsBecomeBlanksInTheirPlace) {
